The CsvEscape round-trip checks can pass when the written form is wrong. They look only at the first field read from the line, so surplus fields left behind by a misplaced comma go unnoticed. The checks should fail unless an escaped text occupies exactly one field among its neighbours, including texts that end in a comma, a backslash or a 0x5C trail byte. Otherwise, a shifted record could slip through.

ReadBack appends a comma to the written field, sets the result as the line of a TCommaFile and returns the first ReadText. Nothing looks at what remains on the line afterwards. The round-trip checks therefore prove that the line starts with the right field, but not that the written form is exactly one field. In a record, a surplus field is as harmful as a wrong one, because every later value moves along by one position.

Take the text a"b, whose correct written form is a""b. Suppose CsvEscape wrongly produced a""b,b instead. The present helper builds the line a""b,b, and its single ReadText returns a"b, so the check passes while a second field b sits unread. With a neighbour on each side, the line becomes before,a""b,b,after, and the read after the field returns b where after is expected, so the helper reports a failure. For the correct form the line is before,a""b,after, and the three reads give before, a"b and after, with nothing left.

Calling AtEnd after the existing read would be the smallest remedy, and it would catch this example. I prefer real neighbours because they also exercise a field that starts in the middle of a line, which is where most record fields stand. The helper still returns the text, so its callers keep their form. Its own checks have to be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. Their messages carry the written form, because a failure inside the helper would otherwise not say which text caused it.

The loop over blanks, quotes and empty text gets the stricter helper automatically, but it still tests each text between harmless words. I also want the awkward fields next to each other, so the same texts go into one line, each with its comma, and are read back in order until AtEnd is true. An empty field beside quote-only text and a quoted comma is a harder case than any of them alone. Three more texts belong in that list because their last byte sits right before the separator: x followed by a comma, a single backslash, and the pair 0x95 0x5C. The backslash is doubled on writing and must come back as one, while the pair's 0x5C must stay part of its character.

All of this should hold for the program as it stands. The header says that every field is followed by a comma, that commas are ordinary inside quotes, and that AtEnd is true once every field of the line has been read. The nine existing texts and their individual comparisons stay, so no check becomes weaker. Only the tests become stricter, and the text layer itself needs no change.

@@ -22,13 +22,18 @@
 const std::string kNotInteger =
     "' \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
 
-// Adds the comma that ends a record field, so ReadText stops there; e.g. CsvEscape("say \"hi\"")
-// gives "\"say \"\"hi\"\"\"", and the line with its comma reads back as say "hi".
+// Reads a written field back from between two neighbours, each ended by its comma; e.g.
+// CsvEscape("say \"hi\"") gives "\"say \"\"hi\"\"\"", which reads back as say "hi". The neighbours
+// must read back too: a written form that makes more or less than one field would shift them.
 std::string ReadBack(const std::string& written) {
-  const std::string line = written + ",";  // the reader only views its line
+  const std::string line = "before," + written + ",after,";  // the reader only views its line
   TCommaFile f;
   f.SetLine(line);
-  return f.ReadText();
+  EXPECT_EQ(f.ReadText(), "before") << written;
+  const std::string text = f.ReadText();
+  EXPECT_EQ(f.ReadText(), "after") << written;
+  EXPECT_TRUE(f.AtEnd()) << written;
+  return text;
 }
 
 TEST(CsvEscape, TabsLineBreaksBackslashesAndCommas) {
@@ -45,10 +50,22 @@
   EXPECT_EQ(CsvEscape("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvEscape("a\"b"), "a\"\"b");
   // Leading and trailing blanks, a comma followed by a blank, empty text and quote-only text must
-  // each read back exactly.
-  for (std::string t : {"say \"hi\"", "a\"b", "\"", " lead", "trail ", "x,y", "", "\"\"", ", "}) {
+  // each read back exactly, and so must a comma, a backslash or a trail byte 0x5C right before the
+  // comma that ends the field.
+  const std::vector<std::string> texts{"say \"hi\"", "a\"b", "\"",   " lead", "trail ", "x,y",
+                                       "",           "\"\"", ", ", "x,",    "\\",     "\x95\x5c"};
+  std::string line;
+  for (const std::string& t : texts) {
     EXPECT_EQ(ReadBack(CsvEscape(t)), t) << t;
-  }
+    line += CsvEscape(t) + ",";
+  }
+  // Side by side in one record, each text still takes exactly one field.
+  TCommaFile f;
+  f.SetLine(line);
+  for (const std::string& t : texts) {
+    EXPECT_EQ(f.ReadText(), t) << t;
+  }
+  EXPECT_TRUE(f.AtEnd());
 }
 
 TEST(CsvEscape, BrokenDoubleBytePairsBecomeQuestionMarks) {
